With the direct full-screen method, the picture can be lost when activation reports do not strictly alternate. An activation with no deactivation before it overwrites the screen memory with a saved copy that no deactivation has filled. A second activation in a row puts an old picture over what has been drawn since, and a second deactivation in a row replaces the good saved copy with whatever the screen memory holds by then. A saved picture should go back once, after the deactivation that saved it, and repeated reports should leave picture and copy intact. Other methods should keep resending the frame.

For `MethodFullScreenDirect`, the activation callback treats each report as if it were one half of a clean pair. An activation copies `kScreenBytes` from `ScreenSave` to `Bits`, and a deactivation copies the same amount the other way. Past the owner check, the only condition on either copy is the method. Nothing records whether `ScreenSave` currently holds a picture that is waiting to go back, so the copies are right only when the reports alternate and begin with a deactivation.

The beginning is the first weak point. `SwitchToFullScreen` records the buffer before any request goes out, precisely so that activations from then on pass the callback's check. The first report for a new window is therefore probably an activation, and at that moment no deactivation has filled `ScreenSave` for this window. The present code still copies it over `Bits`. If that report comes after the player has started drawing, the drawing is replaced by whatever the save area contained.

Repeats are the second weak point. Suppose `Bits[0]` is 7 at a deactivation, so `ScreenSave[0]` becomes 7, and the next activation puts 7 back. The player then draws 9 there, and another activation is reported. Under the present lines `Bits[0]` returns to 7 and the newer pixel is gone. Under the new lines the first activation uses up the saved copy, so the second one copies nothing and `Bits[0]` stays 9.

The mirror case loses the good copy instead. `Bits[0]` is 7 at the first deactivation and is saved, then the screen memory, which is not kept while the window is inactive, reads 0. A second deactivation now stores 0 in `ScreenSave[0]`, and the next activation restores 0. With the new lines the second deactivation finds a saved picture still waiting and leaves it alone, so the activation restores 7. The platform interface says that a deactivation is reported while the screen memory still holds the picture, but it does not promise that reports alternate, so I prefer not to depend on that.

`Active` looks like a ready-made test for a change of state, but I do not want to use it. It says whether the window is active, not whether `ScreenSave` holds something worth restoring, and an opening activation with `Active` at 0 would still copy an unfilled save area. The question is really about the saved copy, so I keep one flag for exactly that. It can live in this file rather than in `DisplayBuffer`, because the callback acts only for the single buffer recorded in `Display().fullScreenBuffer`. Two small helpers keep each copy together with its check and the flag, so the two cannot drift apart.

Since the flag belongs to the recorded buffer, it has to be cleared when that record changes. Otherwise a buffer that was deactivated and then replaced would leave the flag set, and the next buffer's first activation would restore from its own unfilled `ScreenSave`. I clear it right beside the assignment, after the early return for a failed window creation. A failed attempt therefore leaves the previous buffer's saved picture waiting, which matches the comment that nothing else changes on failure.

The rest of the callback keeps its behaviour. `Active` is still set on every report, and the methods other than the direct one still call `ShowFullScreenFrame` on every activation, because resending a whole frame from `Bits` does no harm when it is repeated. One consequence should be checked: if the save area happens to start out as zeros, the first activation today also blanks the screen. Opening a buffer should not rely on that side effect, and it probably clears the picture itself.

A test should drive the handler with the direct method in four sequences: an activation straight after opening leaves `Bits` untouched; one deactivation followed by one activation restores the picture; a second activation keeps what was drawn in between; and a second deactivation, with the screen memory overwritten first, still leads to the original picture. A further check with a second buffer opened after a deactivation would pin down the clearing of the flag.

@@ -3,6 +3,8 @@
 // Requests: the bitmap format once, the palette at each change, the whole frame at each blit
 // and at every reactivation, and a close at the end. The direct method writes straight into
 // the window's 320 x 200 screen memory, saved on deactivation and put back on reactivation.
+// Activation reports need not alternate: a saved picture goes back once, and only after the
+// deactivation that saved it.
 #include <cstring>
 
 #include "display/display_state.h"
@@ -22,6 +24,26 @@
 // per pixel.
 constexpr uint32_t kScreenBytes = 64000;
 
+// Whether ScreenSave of the buffer recorded as Display().fullScreenBuffer holds a picture that
+// still has to go back to the screen memory. Only the direct method sets it.
+bool screenSaved = false;
+
+// Saves the screen memory on deactivation. When a saved picture is still waiting, the window was
+// already inactive and its screen memory may be lost, so the earlier copy is the one to keep.
+void SaveScreenMemory(DisplayBuffer* b) {
+    if (screenSaved) return;
+    std::memcpy(b->ScreenSave, b->Bits, kScreenBytes);
+    screenSaved = true;
+}
+
+// Puts the saved picture back on activation. Without one (the first activation of a new window,
+// or a repeated report) the screen memory is already the newest picture and stays as it is.
+void RestoreScreenMemory(DisplayBuffer* b) {
+    if (!screenSaved) return;
+    std::memcpy(b->Bits, b->ScreenSave, kScreenBytes);
+    screenSaved = false;
+}
+
 // Activation callback registered by SwitchToFullScreen with the buffer as owner. It acts only for
 // the buffer recorded as Display().fullScreenBuffer, so calls for a null or stale owner are
 // dropped.
@@ -35,15 +57,16 @@
     if (activated) {
         b->Active = 1;
         if (b->Method == MethodFullScreenDirect) {
-            // Screen memory is not kept while the window is inactive, so the saved copy is written
-            // back. Other methods simply resend the whole frame.
-            std::memcpy(b->Bits, b->ScreenSave, kScreenBytes);
+            // Screen memory is not kept while the window is inactive, so a copy saved by the last
+            // deactivation is written back.
+            RestoreScreenMemory(b);
         } else {
+            // Other methods simply resend the whole frame, which is harmless when repeated.
             ShowFullScreenFrame(b);
         }
     } else {
         b->Active = 0;
-        if (b->Method == MethodFullScreenDirect) std::memcpy(b->ScreenSave, b->Bits, kScreenBytes);
+        if (b->Method == MethodFullScreenDirect) SaveScreenMemory(b);
     }
 }
 
@@ -59,6 +82,8 @@
     // This is set before any request goes out, so activations reported from here on pass the
     // callback's check.
     Display().fullScreenBuffer = b;
+    // A picture saved for the previous buffer or window is not this one's to restore.
+    screenSaved = false;
     PrepareBitmapHeader(b);
     p.fullScreen->SendFullScreenData(
         b->FullScreenWindow,
